The SettingsStore tests let several faults through. The result of the first successful write is thrown away, while other successful saves may print anything on stderr unnoticed. A refused save is never checked for having left the disk alone. The round trip covers only passes and mirrors, and no test pins down which line changes when a key is repeated, has only a bad value or is absent. Please cover these cases, have successful saves checked for both result and silence, and confirm that an empty path leaves no file behind. The program itself must not change.

The weakness starts in the helper said. It takes a captureless lambda, runs it with stderr captured and returns the text. Its own comment admits that the step's result is lost, and that a test which needs the result of save() has to capture stderr itself. So each test has to choose between a convenient call that forgets the bool and a hand-written capture that keeps it.

That choice has consequences. In the missing-file test, the save that creates the file goes through said, so only the silence is checked. If save() wrote the file correctly and then returned false, the present expectation would still compare an empty string with an empty string and pass. The caller of save() would be told of a failure that did not happen, and this test would not notice.

The opposite gap is in the tests that write EXPECT_TRUE(store.save()) directly. In the permissions test and the symlink test nothing captures stderr around the save. If save() returned true but also printed a complaint, the line would go to the console and the test would pass. The class promises a line on stderr for a problem, so a line after a successful save is a fault of its own.

I therefore split the helper by step. saidByLoad returns the text of a load, which is all that load() produces, since it returns void. trySave returns a small struct, Saved, with both the bool and the text. The lambdas disappear, because there are only two steps to run and each now has its own function.

For the common case of a save that should succeed in silence, I want one expression per call. A void helper with two EXPECT lines inside would report the helper's line number on failure, which is unhelpful when many tests share it. Returning an AssertionResult from savesQuietly keeps the failure at the caller's line, and its message says which half went wrong and what was printed.

The refusal test has a larger hole. Its comment says that what cannot be read is never written over, yet after the refused save it checks only the bool, the number of lines and the wording. A save() that replaced the FIFO with a regular file, then printed "could not be read" and returned false, would pass. The promise that matters most to a person's files is the one left unchecked.

I considered giving each row of that table its own function to confirm that the obstacle is still there. It would need three more lambdas, and each would only look for the damage its author had thought of. A snapshot of the whole numbered folder is simpler and stricter: everythingUnder records each path, its file type and, for a regular file, its text. Comparing the snapshot taken before the load with the one taken after the save also catches a stray temporary file.

The snapshot needs some care. Opening a FIFO for reading can block until a writer appears, so only entries whose type is regular are read. It uses symlink_status, so a link is recorded as a link and not as its target. Directory iteration has no specified order, so the entries are sorted before they are compared.

The same helper serves the places that ask whether anything else is left in a folder. The missing-file test already counts the entries with std::distance, and the permissions and symlink tests deserve the same check, because they replace an existing file. In the symlink test I look at both folders: the one with the real file and the one with the link. I also check that the link still names the same target, since is_symlink alone would accept a link that points elsewhere.

The round trip in the missing-file test uses passes and mirrors. There are six settings, and a key that was dropped or stored under another name would be easiest to miss among the others. I give every setting a value away from its default: 5 passes, a volume of -6 dB, listen on, and mirrors, glide and sound off. Each key is then remembered alone in its own file, and the next store must show that one value and defaults elsewhere. This also proves that remember() takes only the named key from the full Settings it receives.

In that loop the expected Settings is built by formatting and parsing the one value, which uses the same functions that the file format rests on. A value distorted in the same way on both sides could slip through there. So the test ends with all the keys remembered in one store, and compares the values read back directly with the Settings that went in.

Then there is the question of which line a change touches. SettingsFile documents that the last good line decides and is rewritten, and that without a good line the new one goes after the key's last bad line or at the end. The bad-line test covers a good mirrors line being rewritten while a bad passes line stays, but not these placements. With "passes = 3" above "passes = eleven", the load must give 3 with one complaint, and remembering 5 must leave "passes = 5" above the untouched bad line. With "passes = eleven" above "sound = off", the load gives the default 1, and "passes = 5" must appear between the two.

Each row of that table also loads the result in a second store. It must read 5 passes and complain as often as the first load did, because bad lines are kept and not repaired. I leave out a text without a final newline and an empty existing file, since the documented behaviour does not settle exactly what either should look like after a save.

The empty-path test stops after the load today, although its name says that nothing is kept. I let it remember a change, try to save and check that the working directory stays empty, which works because ScratchDirectory is the working directory while it exists. I do not assert what save() returns or prints there, because the class only promises that an empty path keeps nothing. The /proc test needs no new expectation, only trySave in place of its hand-written capture, so that its result and its message come from one call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -40,14 +41,66 @@
     std::ofstream(path) << text;
 }
 
-// What load() and save() said on stderr.
-std::string said(void (*step)(SettingsStore&), SettingsStore& store)
+// What load() said on stderr.
+std::string saidByLoad(SettingsStore& store)
 {
     ::testing::internal::CaptureStderr();
-    // The step's own result is lost here. Tests that need what save() returned capture stderr
-    // themselves.
-    step(store);
+    store.load();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What save() returned, together with what it said on stderr.
+struct Saved {
+    bool ok;
+    std::string said;
+};
+
+Saved trySave(SettingsStore& store)
+{
+    ::testing::internal::CaptureStderr();
+    const bool ok = store.save();
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether save() succeeded without a word. It returns a result instead of checking in here, so
+// that a failure is reported at the line of the test that saved.
+::testing::AssertionResult savesQuietly(SettingsStore& store)
+{
+    const Saved saved = trySave(store);
+    if (!saved.ok)
+        return ::testing::AssertionFailure() << "save() failed and said: " << saved.said;
+    if (!saved.said.empty())
+        return ::testing::AssertionFailure() << "save() succeeded but said: " << saved.said;
+    return ::testing::AssertionSuccess();
+}
+
+// Each entry below the folder, sorted: its path, its type and, for a regular file, its text. Other
+// files are not opened, since opening a FIFO could block.
+std::vector<std::string> everythingUnder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string line = entry.path().string() + " " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular)
+            line += " " + contents(entry.path());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// No setting has its default here, so a key that is lost on the way to the disk shows.
+Settings everySettingChanged()
+{
+    Settings s;
+    s.passes = 5;
+    s.mirrors = false;
+    s.glide = false;
+    s.sound = false;
+    s.listen = true;
+    s.volumeDb = -6.0;
+    return s;
 }
 
 // Counts newlines, so an expected count of 1 also requires the message to end its line.
@@ -94,30 +147,61 @@
     // None of the folders a, b and prismoth exists yet, so save() has to make several levels.
     const fs::path path = scratch.path() / "a" / "b" / "prismoth" / "settings.conf";
     SettingsStore store(path.string());
-    EXPECT_EQ(said([](SettingsStore& s) { s.load(); }, store), "");
+    EXPECT_EQ(saidByLoad(store), "");
     EXPECT_FALSE(store.found());
     EXPECT_EQ(store.values(), Settings{});
     // With nothing remembered, save() reports success without making even the folder.
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(savesQuietly(store));
     EXPECT_FALSE(fs::exists(path.parent_path())) << "written with nothing changed";
 
     // Each call passes a full Settings but names one key, so both calls are needed for both values
     // to be kept.
     store.remember(SettingKey::passes, fivePassesNoMirrors());
     store.remember(SettingKey::mirrors, fivePassesNoMirrors());
-    EXPECT_EQ(said([](SettingsStore& s) { s.save(); }, store), "");
+    EXPECT_TRUE(savesQuietly(store));
     const std::string text = contents(path);
     EXPECT_EQ(text.substr(0, 1), "#") << "a made file says what it is";
     // The leading newline in the search text proves that passes starts a line of its own, below
     // the opening comment.
     EXPECT_NE(text.find("\npasses = 5\nmirrors = off\n"), std::string::npos) << text;
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(everythingUnder(path.parent_path()).size(), 1u);
 
     SettingsStore next(path.string());
-    next.load();
+    EXPECT_EQ(saidByLoad(next), "");
     EXPECT_TRUE(next.found());
     EXPECT_EQ(next.values(), fivePassesNoMirrors());
+}
+
+TEST(SettingsStoreTest, EachKeyComesBackAloneAndWithTheOthers)
+{
+    ScratchDirectory scratch;
+    const Settings changed = everySettingChanged();
+    for (const SettingKey key : allSettingKeys) {
+        SCOPED_TRACE(settingName(key));
+        const fs::path path = scratch.path() / settingName(key) / "settings.conf";
+        SettingsStore store(path.string());
+        EXPECT_EQ(saidByLoad(store), "");
+        store.remember(key, changed);
+        EXPECT_TRUE(savesQuietly(store));
+
+        // The defaults with this one value changed: the other keys were not named.
+        Settings expected;
+        ASSERT_TRUE(parseSettingValue(key, settingValue(key, changed), expected));
+        SettingsStore next(path.string());
+        EXPECT_EQ(saidByLoad(next), "");
+        EXPECT_EQ(next.values(), expected);
+    }
+
+    const fs::path path = scratch.path() / "together" / "settings.conf";
+    SettingsStore store(path.string());
+    EXPECT_EQ(saidByLoad(store), "");
+    for (const SettingKey key : allSettingKeys)
+        store.remember(key, changed);
+    EXPECT_TRUE(savesQuietly(store));
+    SettingsStore next(path.string());
+    EXPECT_EQ(saidByLoad(next), "");
+    EXPECT_EQ(next.values(), changed);
 }
 
 TEST(SettingsStoreTest, BadLinesAreToldOnceEachAndKeptWhenOtherKeysAreWritten)
@@ -127,7 +211,7 @@
     const std::string text = "# mine\npasses = eleven\ncolour = mauve\nvolume = loud\nmirrors = on\n";
     write(path, text);
     SettingsStore store(path.string());
-    const std::string lines = said([](SettingsStore& s) { s.load(); }, store);
+    const std::string lines = saidByLoad(store);
     EXPECT_EQ(lineCount(lines), 2) << lines;
     EXPECT_NE(lines.find(path.string() + ":2: passes must be a whole number from 1 to 10"),
               std::string::npos) << lines;
@@ -138,8 +222,46 @@
     // The Settings passed here also has 5 passes, but only mirrors is named, so "passes = eleven"
     // must survive the save.
     store.remember(SettingKey::mirrors, fivePassesNoMirrors());
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(savesQuietly(store));
     EXPECT_EQ(contents(path), "# mine\npasses = eleven\ncolour = mauve\nvolume = loud\nmirrors = off\n");
+}
+
+TEST(SettingsStoreTest, AChangedKeyTakesItsDecidingLineOrGetsANewOne)
+{
+    ScratchDirectory scratch;
+    // Each row is a file, what its load gives, and its text once passes was set to 5.
+    const struct {
+        const char* name;
+        const char* before;
+        int passes;
+        int badLines;
+        const char* after;
+    } cases[] = {
+        {"two good lines", "passes = 2\n# later\npasses = 7\n", 7, 0,
+         "passes = 2\n# later\npasses = 5\n"},
+        {"a good line above a bad one", "passes = 3\npasses = eleven\n", 3, 1,
+         "passes = 5\npasses = eleven\n"},
+        {"only a bad line", "passes = eleven\nsound = off\n", 1, 1,
+         "passes = eleven\npasses = 5\nsound = off\n"},
+        {"no line", "# mine\nsound = off\n", 1, 0, "# mine\nsound = off\npasses = 5\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = scratch.path() / std::to_string(++n) / "settings.conf";
+        write(path, c.before);
+        SettingsStore store(path.string());
+        EXPECT_EQ(lineCount(saidByLoad(store)), c.badLines);
+        EXPECT_EQ(store.values().passes, c.passes);
+        store.remember(SettingKey::passes, fivePassesNoMirrors());
+        EXPECT_TRUE(savesQuietly(store));
+        EXPECT_EQ(contents(path), c.after);
+
+        // The bad lines are kept, so the next start tells them again.
+        SettingsStore next(path.string());
+        EXPECT_EQ(lineCount(saidByLoad(next)), c.badLines);
+        EXPECT_EQ(next.values().passes, 5);
+    }
 }
 
 TEST(SettingsStoreTest, AFileLeftAsItWasIsNotWrittenAndKeepsItsPermissions)
@@ -154,10 +276,10 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     SettingsStore store(path.string());
-    store.load();
+    EXPECT_EQ(saidByLoad(store), "");
     Settings same = store.values();
     store.remember(SettingKey::passes, same);  // 4 then 5 again: back where it was
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(savesQuietly(store));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The inode number shows whether the file was replaced: the same number means that the save
@@ -165,7 +287,8 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten with nothing changed";
 
     store.remember(SettingKey::mirrors, fivePassesNoMirrors());
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(savesQuietly(store));
+    EXPECT_EQ(everythingUnder(path.parent_path()).size(), 1u) << "something left beside the file";
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A real change puts a new file in place of the old one. The new file does not inherit the old
     // mode by itself, so the 0600 below shows that it was carried over. The mask 07777 removes the
@@ -186,12 +309,16 @@
     fs::create_directories(path.parent_path());
     fs::create_symlink(kept, path);
     SettingsStore store(path.string());
-    store.load();
+    EXPECT_EQ(saidByLoad(store), "");
     EXPECT_EQ(store.values().passes, 2);
     store.remember(SettingKey::passes, fivePassesNoMirrors());
-    EXPECT_TRUE(store.save());
-    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(savesQuietly(store));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), kept);
     EXPECT_EQ(contents(kept), "passes = 5\n");
+    // Nothing is left beside the real file or beside the link.
+    EXPECT_EQ(everythingUnder(kept.parent_path()).size(), 1u);
+    EXPECT_EQ(everythingUnder(path.parent_path()).size(), 1u);
 }
 
 // What cannot be read is said in one line, the defaults rule, and it is never written over.
@@ -230,8 +357,10 @@
         // the next.
         const fs::path path = scratch.path() / std::to_string(++n) / "prismoth" / "settings.conf";
         c.make(path);
+        const fs::path folder = path.parent_path().parent_path();
+        const std::vector<std::string> before = everythingUnder(folder);
         SettingsStore store(path.string());
-        const std::string loaded = said([](SettingsStore& s) { s.load(); }, store);
+        const std::string loaded = saidByLoad(store);
         EXPECT_EQ(lineCount(loaded), 1) << loaded;
         EXPECT_NE(loaded.find(path.string()), std::string::npos) << loaded;
         EXPECT_NE(loaded.find(c.loadSays), std::string::npos) << loaded;
@@ -240,12 +369,11 @@
         // A changed value must be waiting, so that save() has a reason to write and its refusal
         // can be seen.
         store.remember(SettingKey::passes, fivePassesNoMirrors());
-        ::testing::internal::CaptureStderr();
-        const bool saved = store.save();
-        const std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(lineCount(written), 1) << written;
-        EXPECT_NE(written.find(c.saveSays), std::string::npos) << written;
+        const Saved saved = trySave(store);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(lineCount(saved.said), 1) << saved.said;
+        EXPECT_NE(saved.said.find(c.saveSays), std::string::npos) << saved.said;
+        EXPECT_EQ(everythingUnder(folder), before) << "a refused save changed the disk";
     }
 }
 
@@ -255,25 +383,31 @@
     SettingsStore store("/proc/self/prismoth/settings.conf");
     // A missing file is no error for load(), even where its folder could never be made. The
     // complaint comes only once save() has something to write.
-    EXPECT_EQ(said([](SettingsStore& s) { s.load(); }, store), "");
+    EXPECT_EQ(saidByLoad(store), "");
     EXPECT_FALSE(store.found());
     store.remember(SettingKey::mirrors, fivePassesNoMirrors());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.save());
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lineCount(written), 1) << written;
-    EXPECT_NE(written.find("cannot save the settings to /proc/self/prismoth/settings.conf"),
-              std::string::npos) << written;
+    const Saved saved = trySave(store);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(lineCount(saved.said), 1) << saved.said;
+    EXPECT_NE(saved.said.find("cannot save the settings to /proc/self/prismoth/settings.conf"),
+              std::string::npos) << saved.said;
 }
 
 TEST(SettingsStoreTest, NoPathKeepsNothing)
 {
     // An empty path is what pathFrom gives when neither variable is usable. The load says so in
     // one line and the defaults stay.
+    ScratchDirectory scratch;
     SettingsStore store("");
-    const std::string loaded = said([](SettingsStore& s) { s.load(); }, store);
+    const std::string loaded = saidByLoad(store);
     EXPECT_EQ(lineCount(loaded), 1) << loaded;
     EXPECT_EQ(store.values(), Settings{});
+
+    // The scratch directory is the working directory too, so a file made from an empty path would
+    // turn up in it. Only the disk is checked here, not what save() returns or says.
+    store.remember(SettingKey::passes, fivePassesNoMirrors());
+    trySave(store);
+    EXPECT_EQ(everythingUnder(scratch.path()), std::vector<std::string>{});
 }
 
 }  // namespace
